The parallel search tests check what a helper's fail high stops, but not the two broader stops: one helper together with everything working below it, and the whole search from the root. Cover both, because a record missed by a stop keeps searching after its result has become worthless.

The opening comment names one kind of stop, that of a helper's siblings. The checks that end the existing stop test match it: `other` and `nephew` follow `stopsOthers`, `failing` keeps its own state, and `splitNode` stays unstopped. That pins the stop after a fail high. The parallel search interface also declares `stopSplitTree`, which stops a record and every record working for it, and `stopSearchThreads`, which the poll uses to stop the whole search under the root. The sibling stop probably uses `stopSplitTree` internally, but a fault in where a direct call starts or ends would not necessarily show through it.

I want a separate test rather than more expectations in the existing one. That test is about whether the failing helper was already stopped, and a second kind of stop in its loop would blur which call set which flag. The new tree has a root with two helpers, and each helper owns a split with one child. This symmetry matters: with a child under only one helper, the first stop would already have set the only deep flag, and the later stop from the root would not show that it descends past the root's direct children.

All five records start with `stopFlag` at 0. After `stopSplitTree(stopped)`, `searchStopped` must be true for `stopped` and `below`, and false for `root`, `running` and `belowRunning`. A stop that climbs to the parent or spills over to the other helper fails there. After `stopSearchThreads(root)`, all five must be true, so `belowRunning` proves that this stop goes two levels down.

The interface asks the caller of `stopSplitTree` to hold a lock while a search runs. These records belong to the test alone and no search is running on them, so I call it without one. `stopSearchThreads` takes the split lock itself, so the test must not hold that lock around the call. The opening comment has to name the two further stops as well, or its list of what is covered falls behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel search: the split bookkeeping on its own (a refused split, the
-// merge of a helper's result, the stop of a helper's siblings, the limit of
-// helper blocks), and whole searches on 1, 2, 4 and 8 threads that must find
+// merge of a helper's result, the stop of a helper's siblings, of one helper's
+// subtree and of the whole search, the limit of helper blocks), and whole
+// searches on 1, 2, 4 and 8 threads that must find
 // every mate of the mate-in-two collection with legal lines.
 #include <chrono>
 #include <memory>
@@ -165,6 +166,27 @@
     }
 }
 
+// Two helpers of the root each own a split with one child. Stopping one helper stops its child too
+// and leaves the rest searching; the stop of the whole search then reaches every record.
+TEST_F(ParallelTest, AStopReachesTheWholeSubtreeBelowItAndNothingElse) {
+    std::unique_ptr<SearchThread> node[5];
+    for (auto& p : node) p = threadFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    SearchThread &root = *node[0], &stopped = *node[1], &below = *node[2], &running = *node[3],
+                 &belowRunning = *node[4];
+    root.split.children[1] = &stopped;
+    root.split.children[2] = &running;
+    stopped.split.children[3] = &below;
+    running.split.children[4] = &belowRunning;
+
+    stopSplitTree(stopped);
+    EXPECT_TRUE(searchStopped(stopped));
+    EXPECT_TRUE(searchStopped(below));
+    for (const SearchThread* th : {&root, &running, &belowRunning}) EXPECT_FALSE(searchStopped(*th));
+
+    stopSearchThreads(root);
+    for (const auto& p : node) EXPECT_TRUE(searchStopped(*p));
+}
+
 TEST_F(ParallelTest, WithEveryHelperBlockInUseNoSplitIsPossibleUntilOneIsFreed) {
     auto root = threadFromFen(Middlegame);
     // The moves give the position a history, so the copy can be checked for carrying the undo
